A native wait that has let go of the interpreter's lock must not go back for it once the interpreter is ending. A signal that cuts such a wait short still makes the thread take the lock directly, so the process can abort at exit. The state a forked child inherits is also wrong. A child forked during a wait loses count of its own thread, and a child forked while another thread ends the interpreter gets stuck at its next wait. Interrupted waits should respect the ending, and forked children should start with correct state.

`InterpreterLock::acquire` is careful about the interpreter's end. It reads `g_gate`, parks in `pause()` when the gate is closed to this thread, and otherwise counts itself in before it calls `PyEval_RestoreThread`. The interrupted-wait hook takes the same lock with a bare `nb::gil_scoped_acquire` and never looks at `g_gate`. A wait interrupted by a signal runs this hook whether or not it holds the lock, so the hook is a second way back that the gate does not control.

Take a worker thread that is blocked in a wait after `release()`, with `g_waiting` at 1 and `g_gate` equal to `kClosed` because the main thread has begun to exit. A signal is delivered to the worker and the hook runs. Today it asks for the lock at once, and if the interpreter is already finalising, it may end the thread by unwinding native frames, which aborts the process. With the change, the worker finds the gate closed to it and stays in `pause()` until the process ends, exactly as `acquire()` would have made it do.

The hook cannot simply go through the gate every time. If a thread that already holds the lock parked in front of a closed gate, it would keep the lock from the thread that ends the interpreter, and the exit would hang. So the hook has to know whether this thread let go of the lock. I record that in a `thread_local` flag, set by `release()` and cleared by `acquire()`. `PyGILState_Check` would be the obvious alternative, but it is not in the limited API, and I would have to check first how the bindings are built. The flag covers waits that go through `InterpreterLock`; any other thread takes the lock as it does today.

While the handlers run, the thread really holds the lock again, and a Python handler may itself start a native wait or fork. The flag and `g_waiting` must therefore say "held" for that time and go back afterwards. If the flag stayed true, a nested wait's `acquire()` would clear it and leave the outer wait wrongly marked. I put this into a small scope class, so that the state is also restored when `nb::python_error` is thrown. Its destructor marks the thread as waiting before the `nb::gil_scoped_acquire` member lets go of the lock, which keeps the order that `release()` already has.

`release()`, `acquire()` and the hook's scope then need the same three steps: mark the thread as letting go, pass the gate, and mark the lock as taken back. I move these into shared helpers rather than write the compare-exchange loop twice. The order inside them stays as it is now: `g_waiting` goes down before `g_gate`, so a closing thread that sees the gate drained also sees the waiting count settled.

The same flag corrects the fork handler. It now stores 0 in `g_waiting`, which is right only if the forking thread holds the lock. If native code forks inside a released scope, the child starts at 0 and its next `acquire()` brings the count to -1. One thread stuck later brings it back to 0, so the test `g_waiting.load() > 0` in `close_gate` fails and the leak report is not switched off. With the flag, the child starts at 1 and reaches 0 after `acquire()`.

The handler also keeps `kClosed` in every child. That suits a fork made by the ending thread, which always goes through. If another thread forks after the gate has closed, however, `g_ending` names a thread that does not exist in the child. `closed_to_me` is then true for the child's only thread, and its next `acquire()` waits in `pause()` for an end that nobody is bringing about. In that case I open the gate in the child. Making the forking thread the ending one would free that thread too, but any thread the child starts later would still be stuck.

One difference is visible during exit. An interrupted worker whose lock was released now stops in the hook, where until now it could take the lock and resume its wait while later exit functions ran. It would have stopped at its next `acquire()` anyway. For the ending thread, and for any thread before the gate closes, handlers run and their errors are thrown as now.

A test should signal a waiting daemon thread from an exit function that runs after the gate has closed, and expect a clean exit status. A second should let a Python handler make a nested native wait and then check that the outer wait still completes. A third should fork from a non-ending thread once the gate is closed, and check that a wait in the child returns. The negative count is harder to reach from Python and probably needs a native helper that forks in a released scope.

@@ -24,6 +24,7 @@
 std::atomic<unsigned> g_gate{0};  // kClosed, and the count of threads between the gate and the lock
 std::atomic<int> g_waiting{0};  // threads that let go of the lock and have not taken it back
 std::atomic<std::thread::id> g_ending{};  // the thread that closed the gate
+thread_local bool t_released = false;  // whether this thread is one of those that g_waiting counts
 
 bool closed_to_me(unsigned gate) { return (gate & kClosed) && g_ending.load() != std::this_thread::get_id(); }
 
@@ -40,36 +41,79 @@
     if (g_waiting.load() > 0) no_leak_report();
 }
 
+/// Counts this thread as waiting: called with the lock held, right before it is let go of.
+void letting_go() {
+    t_released = true;
+    g_waiting.fetch_add(1);
+    if (closed_to_me(g_gate.load())) no_leak_report();  // this wait is the thread's last
+}
+
+/// Passes the gate on the way to the lock; does not return once the gate is closed to this thread.
+void enter_gate() {
+    unsigned gate = g_gate.load();
+    do {
+        while (closed_to_me(gate)) pause();  // the process ends around this thread
+    } while (!g_gate.compare_exchange_weak(gate, gate + 1));
+}
+
+/// Ends what `letting_go` and `enter_gate` began: called once the lock is held again.
+void taken_back() {
+    t_released = false;
+    g_waiting.fetch_sub(1);
+    g_gate.fetch_sub(1);
+}
+
+/// The lock for the signal handlers, in a wait that holds it or let go of it. In the second case it
+/// is taken back through the gate, and the thread does not count as waiting meanwhile: a handler may
+/// wait or fork itself.
+class HandlerLock {
+public:
+    HandlerLock() {
+        if (released_) taken_back();
+    }
+    ~HandlerLock() {
+        if (released_) letting_go();  // the lock itself goes with gil_, after this
+    }
+    HandlerLock(const HandlerLock &) = delete;
+    HandlerLock &operator=(const HandlerLock &) = delete;
+
+private:
+    static bool come_back() {
+        if (t_released) enter_gate();
+        return t_released;
+    }
+    const bool released_ = come_back();  // declared before gil_: the gate comes before the lock
+    nb::gil_scoped_acquire gil_;
+};
+
 }  // namespace
 
 void InterpreterLock::release() {
-    g_waiting.fetch_add(1);
-    if (closed_to_me(g_gate.load())) no_leak_report();  // this wait is the thread's last
+    letting_go();
     saved_ = PyEval_SaveThread();
 }
 
 void InterpreterLock::acquire() {
-    unsigned gate = g_gate.load();
-    do {
-        while (closed_to_me(gate)) pause();  // the process ends around this thread
-    } while (!g_gate.compare_exchange_weak(gate, gate + 1));
+    enter_gate();
     PyEval_RestoreThread(std::exchange(saved_, nullptr));
-    g_waiting.fetch_sub(1);
-    g_gate.fetch_sub(1);
+    taken_back();
 }
 
 void install_wait_hooks() {
     set_interrupted_wait_hook([] {
         // The handlers run in the main thread alone; elsewhere this answers at once. A wait holds the
-        // interpreter's lock or not, so it is taken as the thread stands.
-        nb::gil_scoped_acquire gil;
+        // interpreter's lock or not: one that let go of it comes back through the gate, and stays
+        // there once the interpreter ends.
+        HandlerLock lock;
         if (PyErr_CheckSignals() != 0) throw nb::python_error();
     });
     nb::module_::import_("atexit").attr("register")(function([] { close_gate(); }));
-    // A forked child has the forking thread alone: the counts of the others are not its own.
+    // A forked child has the forking thread alone: the counts of the others are not its own, nor is
+    // an end that another thread began, which nobody brings about in the child.
     pthread_atfork(nullptr, nullptr, [] {
-        g_gate.store(g_gate.load() & kClosed);
-        g_waiting.store(0);
+        const unsigned gate = g_gate.load();
+        g_gate.store(closed_to_me(gate) ? 0 : gate & kClosed);
+        g_waiting.store(t_released ? 1 : 0);
     });
 }
 
